Running a geometry set-up method a second time on the same CArborWrapper leaks the level start and length arrays of the previous run. If the second run finds nothing to place, the old arrays and the "has" flag for that part also survive and describe a buffer that is no longer meant. A repeated set-up of branches, fronds, leaf cards or leaf meshes should leave only its own results behind.

Each set-up method records where its levels of detail lie through two int arrays in m_sDrawData, and it gets those arrays from arbor::TreeNewArray. The result is assigned straight to starts and lengths, which are references to the members. On a first run the members are null, so this is fine. On a second run, for instance when a tree is placed again in newly built buffers, the assignment overwrites the only pointers to the earlier arrays and both blocks are lost.

The early returns cause a second problem. They come before the allocation, so a run that stops there leaves the members exactly as the previous run left them. In SetupLeafGeometry, m_nLeafLodCount is already updated by then, so the count and the arrays disagree. In SetupStrips the vertex start is new while the index starts and strip lengths are old. None of these lines takes back a flag such as m_bHasLeafCards, so a part can still be announced as present when the latest run placed nothing.

Take a tree with three leaf levels. Today the first SetupLeafGeometry allocates two arrays of three ints, and a second call allocates two more and leaks the first pair. If the second call instead finds leafLodCount at 0, m_nLeafLodCount becomes 0, but m_pLeafCardVertexDataStart still points at the three old offsets and m_bHasLeafCards stays true if it was true before. With the new order, the first case frees the old pair before allocating, and the second ends with a count of 0, two null pointers and a false flag. The same holds for branches when vertexCount is 0 on the second call.

I release at the top of each method, ahead of its early return. Freeing just before the allocation would cure the leak but would keep the stale arrays whenever a run stops early. For that reason the starts and lengths references in SetupStrips move up from the level section, and the choice between branches and fronds is still made once. The methods stay independent: the card set-up clears only card data and the mesh set-up only mesh data, so running one does not disturb what the other recorded. I use ArbWrapperFree with the owner texts of the destructor; it should accept a null pointer and null the one it frees, which a first run relies on.

A first run gives the same offsets, lengths and flags as before, since it starts from null pointers and false flags. One difference matters to callers: an array pointer copied out of GetDrawData before a repeated set-up is no longer valid afterwards and has to be fetched again. A test should run each method twice, on two buffers, and check that the recorded starts and lengths match the second one. It should also make a second run find no geometry, and then expect null arrays and a false flag for that part.

@@ -225,6 +225,15 @@
     int& vertexStart = branches ? m_sDrawData.m_nBranchVertexStart : m_sDrawData.m_nFrondVertexStart;
     // Taken before any vertex is added, because the strip indices further down are shifted by it.
     vertexStart = buffer.GetNumVertices();
+    // A repeated set-up drops what the last one noted, since that describes an earlier placement.
+    // This comes before the first early return, so a run that adds nothing leaves nothing stale.
+    int*& starts = branches ? m_sDrawData.m_pBranchIndexDataStart : m_sDrawData.m_pFrondIndexDataStart;
+    int*& lengths = branches ? m_sDrawData.m_pBranchStripLengths : m_sDrawData.m_pFrondStripLengths;
+    ArbWrapperFree(starts, branches ? "CArborWrapper::~SDrawData, m_pBranchIndexDataStart"
+                                    : "CArborWrapper::~SDrawData, m_pFrondIndexDataStart");
+    ArbWrapperFree(lengths, branches ? "CArborWrapper::~SDrawData, m_pBranchStripLengths"
+                                     : "CArborWrapper::~SDrawData, m_pFrondStripLengths");
+    (branches ? m_bHasBranches : m_bHasFronds) = false;
     const int n = s.vertexCount;
     // Leaving here means no start or length arrays are allocated for this part.
     if (n <= 0 || !s.positions || !s.normals || !s.texCoords[0] ||
@@ -282,8 +291,6 @@
     const int levels = s.lodCount;
     if (levels <= 0)
         return;
-    int*& starts = branches ? m_sDrawData.m_pBranchIndexDataStart : m_sDrawData.m_pFrondIndexDataStart;
-    int*& lengths = branches ? m_sDrawData.m_pBranchStripLengths : m_sDrawData.m_pFrondStripLengths;
     starts = arbor::TreeNewArray<int>(size_t(levels), branches ? "CArborWrapper::SetupBranchGeometry, m_sDrawData.m_pBranchIndexDataStart"
                                                                : "CArborWrapper::SetupFrondGeometry, m_sDrawData.m_pFrondIndexDataStart");
     lengths = arbor::TreeNewArray<int>(size_t(levels), branches ? "CArborWrapper::SetupBranchGeometry, m_sDrawData.m_pBranchStripLengths"
@@ -333,10 +340,14 @@
     // Recorded even when zero, and the mesh method does not set it, so this method has to run for
     // the leaf level count to be right.
     m_sDrawData.m_nLeafLodCount = levels;
+    // As for the strips, the notes of an earlier set-up go first, whatever this one finds.
+    int*& starts = m_sDrawData.m_pLeafCardVertexDataStart;
+    int*& lengths = m_sDrawData.m_pLeafCardVertexDataLengths;
+    ArbWrapperFree(starts, "CArborWrapper::~SDrawData, m_pLeafCardVertexDataStart");
+    ArbWrapperFree(lengths, "CArborWrapper::~SDrawData, m_pLeafCardVertexDataLengths");
+    m_bHasLeafCards = false;
     if (levels <= 0 || !g.leaves)
         return;
-    int*& starts = m_sDrawData.m_pLeafCardVertexDataStart;
-    int*& lengths = m_sDrawData.m_pLeafCardVertexDataLengths;
     starts = arbor::TreeNewArray<int>(size_t(levels), "CArborWrapper::SetupLeafGeometry, m_sDrawData.m_pLeafCardVertexDataStart");
     lengths = arbor::TreeNewArray<int>(size_t(levels), "CArborWrapper::SetupLeafGeometry, m_sDrawData.m_pLeafCardVertexDataLengths");
     // Cards are drawn without indices, so the quad's four corners are spelled out as two
@@ -418,10 +429,14 @@
     SGeometry g;
     GetGeometry(g, kLeaves);
     const int levels = g.leafLodCount;
+    // Only the mesh notes are dropped here; those of the cards belong to SetupLeafGeometry.
+    int*& starts = m_sDrawData.m_pLeafMeshIndexDataStart;
+    int*& lengths = m_sDrawData.m_pLeafMeshTriListLengths;
+    ArbWrapperFree(starts, "CArborWrapper::~SDrawData, m_pLeafMeshIndexDataStart");
+    ArbWrapperFree(lengths, "CArborWrapper::~SDrawData, m_pLeafMeshTriListLengths");
+    m_bHasLeafMeshes = false;
     if (levels <= 0 || !g.leaves)
         return;
-    int*& starts = m_sDrawData.m_pLeafMeshIndexDataStart;
-    int*& lengths = m_sDrawData.m_pLeafMeshTriListLengths;
     starts = arbor::TreeNewArray<int>(size_t(levels), "CArborWrapper::SetupLeafMeshGeometry, m_sDrawData.m_pLeafMeshIndexDataStart");
     lengths = arbor::TreeNewArray<int>(size_t(levels), "CArborWrapper::SetupLeafMeshGeometry, m_sDrawData.m_pLeafMeshTriListLengths");
     const int m = std::max(wind.numLeafAngles, 1);
